Rows in the bank load tests cannot be given a pan, so a load that put one row's pan into another row's slot would go unnoticed. Let a test row carry its own pan, and check that differing levels and pans reach the right slots when an invalid row is skipped.

RowSpec describes a test row by instrument, channel, output, patch, bank and an optional level, and SetRow passes those values to banktest::SetBankRow. Pan is not among them, so whatever the fixture uses by default applies to each row. When every row has the same pan, a load that reads pan from the wrong row gives the same result as a correct one.

I add pan to RowSpec as a last member with the default 64. The existing initializers stay valid because none of them has to name the new member. In SetRow I could add pan to the designated initializer, but that depends on the member name and its position in the fixture's struct, which I would have to check first. DRBank declares SetPan(int row, int pan), and setting an equal value changes nothing, so calling it after SetBankRow is the simpler choice. The fixture's own default is probably 64 as well, in which case the other tests keep the rows they have now.

The new test needs a row index that differs from the slot index, otherwise indexing by row and indexing by slot would look alike. So the second of its four rows has level -1, which makes it invalid, and the rows after it move down one slot. That row has pan 50, a value no slot should show. The three valid rows have distinct levels and distinct pans, so any mix-up between them fails a check.

For example, {"A", 1, 1, 1, 1, 100, 20} has one initializer too many for the present RowSpec and does not compile. With the new member it gives slot 0 level 100 and pan 20. The fourth row, with level 127 and pan 110, has to arrive in slot 2. I compare slotLevel and slotPan directly instead of rendered loudness, because the rendered level also depends on the engine's amplitude and pan curves, which are a separate matter from loading.

@@ -29,6 +29,7 @@
     std::string instrument;
     int channel, output, patch, bank;
     int level = 127;
+    int pan = 64;  // the middle
 };
 
 class BankLoadTest : public ::testing::Test {
@@ -50,6 +51,7 @@
         banktest::SetBankRow(bank, row, SpecFor(folder / spec.instrument),
                              {.channel = spec.channel, .output = spec.output, .level = spec.level,
                               .patch = spec.patch, .bank = spec.bank});
+        bank.SetPan(row, spec.pan);
     }
 
     // Saves a bank of these rows and gives its file.
@@ -169,6 +171,22 @@
     EXPECT_NEAR(period, 200.0, 0.5);
 }
 
+TEST_F(BankLoadTest, SlotsTakeTheLevelAndPanOfTheirOwnRows) {
+    DRBank bank(engine.get());
+    bank.SetNumRows(4);
+    SetRow(bank, 0, {"A", 1, 1, 1, 1, 100, 20});
+    SetRow(bank, 1, {"B", 2, 2, 2, 1, -1, 50});  // no level: not valid, the later rows move up a slot
+    SetRow(bank, 2, {"B", 2, 2, 2, 1, 40, 64});
+    SetRow(bank, 3, {"C", 3, 3, 3, 1, 127, 110});
+    ASSERT_TRUE(bank.LoadBank(false, true, false, false));
+    ASSERT_EQ(engine->slotCount, 3);
+    const UInt8 levels[] = {100, 40, 127}, pans[] = {20, 64, 110};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(engine->slotLevel[s], levels[s]) << s;
+        EXPECT_EQ(engine->slotPan[s], pans[s]) << s;
+    }
+}
+
 TEST_F(BankLoadTest, BankWithoutValidRowsLoadsNothingButStillSetsBankMode) {
     DRBank bank(engine.get());
     bank.SetNumRows(2);
